The tests of gl_info's resized listing check no exact wrapped text, and a comment says a 200-pixel-high window shows eleven lines when twelve fit. Pin down how a known extension list wraps at 300 pixels, and how many lines the short window draws.

ReflowsTheRealListWhenTheWindowIsResized runs gl_info with no scripted extension strings, so its list is whatever the OpenGL driver reports and the test cannot spell out the text it expects. For the window resized to 200 pixels high, the only direct count is that short_window holds more than 12 lines. That counts the lines handed to the font, not the ones that land on the window, and the comment above it gives the drawn number as eleven.

That number is wrong. With the first baseline 15 pixels below the top and a 16-pixel spacing, a height of 200 puts baselines at 185, 169 and so on. The twelfth is at 9 and the thirteenth would be at -7, so twelve lines are drawn. CheckedLines probably ties each line's valid flag to its baseline already, but counting the valid entries of run.LastFrame().text states the result outright and keeps the corrected comment honest. The existing check for more than 12 lines stays, because it guarantees that some text really does fall below the edge.

For the wrapping I prefer a separate test with a scripted list, since exact text needs known words. The list is twenty a's, fifteen b's and a single c. At 9 pixels a character, 300 pixels hold 33 characters. The 15-character heading plus the first word makes 35, so the heading stands alone. The indented first word and the second would make 38, so they part, while the second word and c share a line of 19. In a 600-pixel window the heading and the whole list take 53 characters, or 477 pixels, and would fit on one line. A listing that ignored the resize would therefore fail, and so would one that broke before c.

I keep the word lengths away from the exact limit, so the test does not depend on how a line of exactly the window's width is treated. The empty GLU list should draw no heading, which leaves the three leading GL strings, the wrapped list and the GLU version. The size is asserted before the middle is compared, so a short listing fails cleanly. I read the last frame because the resize is the script's final step. The program itself needs no change, though I still have to run both tests against it.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(GlInfo, WrapsAKnownListToANarrowedWindow)
+{
+    // 300 pixels hold 33 characters; at 600 the whole list would fit beside its heading.
+    const std::string a20(20, 'a'), b15(15, 'b');
+    const Result run = RunProgram("gl_info", "gl_version 2.1 Test Version\n"
+                                             "gl_extensions \"" +
+                                                 a20 + " " + b15 +
+                                                 " c\"\nglu_extensions \"\"\nresize 300 600");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const Lines lines = CheckedLines(run.LastFrame());
+    const Lines wrapped = {"GL_EXTENSIONS: ", "  " + a20 + " ", "  " + b15 + " c"};
+    ASSERT_EQ(lines.size(), 4 + wrapped.size());
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end() - 1), wrapped);
+}
+
 TEST(GlInfo, ReflowsTheRealListWhenTheWindowIsResized)
 {
     const Result run = RunProgram("gl_info", "resize 300 600\nresize 900 200");
@@ -121,10 +136,14 @@
             }
         }
     }
-    // A 200-pixel-high window shows eleven lines; the rest fall below the bottom edge and
-    // are not drawn.
+    // A 200-pixel-high window shows twelve lines, with baselines from 185 down to 9; the
+    // rest fall below the bottom edge and are not drawn.
     const Lines short_window = CheckedLines(run.LastFrame());
     EXPECT_GT(short_window.size(), 12u);
+    int drawn = 0;
+    for (const TextLine &line : run.LastFrame().text)
+        drawn += line.valid;
+    EXPECT_EQ(drawn, 12);
     // Black text on white.
     int black = 0;
     for (int y = 575; y < 600; ++y)
